When the fallback family has no size near 10 points with a whole-pixel half-width advance, the printer font gets its nominal size, however far that advance is from whole. Printed columns then drift away from the tab stops along a line. In that case, PrinterFont should keep the drift as small as it can while staying close to 10 points. Families that already get a whole advance must keep their current size.

PrinterFont computes a nominal pixel size, target, from 10 points and the printer resolution. It then tries that size and up to seven smaller ones, and returns the first whose advance for "x" is within 0.01 of a whole number. If none qualifies, it sets target again and returns it. By then the loop has measured every candidate, but it discards those measurements, so a size that misses by half a pixel is treated like one that misses by a few hundredths. The advance matters because columns and tab stops are whole multiples of the average width, and TFontMetrics carries AveCharWidth as an int. The fractional part of the advance therefore adds up with every character.

A family whose half-width advance is half the em always finds a whole size at an even pixel count, so it never reaches the fallback. A monospace family with a less convenient ratio can reach it. Take an advance of 0.602 em at 1200 dpi, where target is 167. The eight sizes from 167 down to 160 all miss the 0.01 tolerance, so the present code returns 167 with an advance of 100.534. Against a rounded width of 101, text is about 37 pixels off the grid after 80 columns. Size 166 has an advance of 99.932, which is only about 5 pixels off after the same 80 columns. The new code remembers the candidate with the smallest error and returns 166.

Choosing the smallest error over the whole window would be wrong at low resolutions, where seven pixels is a large part of the size. At 96 dpi target is 13, and the same family has an error of only 0.02 at 10 pixels, so the text would shrink by almost a quarter just for a better fit. I therefore consider a near miss only if its size is at least nine tenths of target. Here that leaves 13 and 12, with errors of 0.174 and 0.224, so 13 stays. A size within the 0.01 tolerance is still accepted anywhere in the window and in the same order, so families that find one today get the same font. On a tie the strict comparison keeps the larger size.

I also considered absolute letter spacing to stretch each advance to a whole pixel. It adds the same amount once per character, so a full-width character would get one correction where its two cells need two, and it would no longer be exactly twice as wide as a half-width one. Loosening the 0.01 tolerance is no better, because it would accept the first mediocre size and could change the result for families that work today. Choosing among sizes already being measured avoids both problems and leaves the signature of PrinterFont alone.

A test should pin down that a half-em family at 1200 dpi still gets 166 pixels, and that with a family lacking a whole advance no size within the nine-tenths bound has a smaller error than the one returned. The second check depends on which fonts are installed, so it should compute the errors itself rather than expect a fixed size. The measurement still uses QFontMetricsF without a paint device, as it does now, so it remains to be checked that the printer reports the same advances for the chosen size.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kPrinterFontPoints = 10;
+// Sizes tried, from the nominal one down, in search of a whole half-width advance.
+constexpr int kPrinterFontTries = 8;
+// An advance this close to a whole number of device pixels counts as whole.
+constexpr qreal kWholeAdvanceTolerance = 0.01;
+
+// How far the half-width advance of `font` is from a whole number of device pixels.
+qreal AdvanceError(const QFont& font) {
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+  return std::abs(advance - std::round(advance));
+}
 
 }  // namespace
 
@@ -37,14 +47,22 @@
   font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
   font.setKerning(false);  // widths must add up, or the page-edge breaking would drift
   // A size whose half-width advance is a whole number of device pixels, so that columns
-  // and tab stops (whole multiples of the average width) stay on the same grid.
+  // and tab stops (whole multiples of the average width) stay on the same grid. Not every
+  // family has one in reach; then the size that comes closest is taken, from those within
+  // a tenth of the nominal size, so that the text does not shrink visibly for it.
   const int target = std::max(1, static_cast<int>(std::lround(kPrinterFontPoints * dotsPerInch / 72.0)));
-  for (int px = target; px > 0 && px > target - 8; --px) {
+  int best = target;
+  qreal bestError = 1.0;  // more than any size can have
+  for (int px = target; px > 0 && px > target - kPrinterFontTries; --px) {
     font.setPixelSize(px);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
-    if (std::abs(advance - std::round(advance)) < 0.01) return font;
+    const qreal error = AdvanceError(font);
+    if (error < kWholeAdvanceTolerance) return font;
+    if (error < bestError && px * 10 >= target * 9) {
+      best = px;
+      bestError = error;
+    }
   }
-  font.setPixelSize(target);
+  font.setPixelSize(best);
   return font;
 }
 
